The movetext reader tests put White in the deciding role for promotions, capture-mark mismatches, castling suffixes, moves the board cannot resolve, and games ended by mate or stalemate. A fault on Black's side alone, such as a wrong promotion rank or a result compared with the wrong winner, would pass unnoticed. Cover the same situations with Black making the deciding move: the result codes, the tree written back, the mark on Black's castling, and the place where reading stops once Black has stalemated White. The existing checks stay as they are, and the reader itself does not change.

I start from who makes the move that each check depends on. The promotion check ends with "1. e8 *" and expects kPromotionPieceMissing, so the pawn is White's. The capture checks end with "3. ef6", a white en-passant capture written without its x. The disambiguation check ends with N1d2, a white knight. In each of these the move that decides the expected code belongs to White.

The same holds for castling and for the end of the game. The castling suffix test compares the mark of moveat(6), and with half-moves counted from 0 an even index is White's move in a game from the start position. The stalemate check next to the result codes plays Qb6 by White and then refuses Ka7 by Black. Nothing there asks what happens when Black delivers the stalemate and White has no move.

This matters because the rules behind these codes depend on the side. Pawns promote on rank 8 or rank 1, en passant lands on rank 6 or rank 3, and a mate agrees with 1-0 or with 0-1 depending on who gave it. doska keeps separate state for the two sides, with epforblack and epforwhite among its fields. A slip in Black's half could therefore leave every White case green.

I want Black's cases beside their White counterparts, as tests of their own. One alternative is to run every existing movetext twice with the colours swapped by a helper. That helper would have to mirror FENs, squares, move numbers and results, and it would itself need testing. Written-out movetexts are longer, but a failure shows the exact text that went wrong.

For promotion I use a position with a black pawn on e2, the black king on e8 and the white king on a7. The first rank is empty, and a queen on e1 does not attack a7, so only the spelling of the promotion matters. "1... e1Q *" should come back as e1=Q. "1... e1 *" should give kPromotionPieceMissing, the code that "1. e8 *" gives for White. I also keep "e1=q", because a lower-case letter for a black piece is a natural mistake for anyone used to FEN, and it should stay kMalformedMove.

For captures, White spends a move on a3 so that Black can make the deciding one. After "1. e4 d5 2. a3" the only black piece that can reach e4 is the pawn on d5, and it gets there by taking. Both "e4" and "de4" should therefore give kCaptureMismatch, while "dxe4" reads normally. Nxf6 on move one is the opposite error, an x where nothing is taken.

En passant needs a black pawn on d4 and a white double step past it. "1. a3 d5 2. a4 d4 3. e4" gives exactly that, so "dxe3" should read and appear in the tree as dxe3. "de3" should be refused as a mismatch, just as "ef6" is for White. The capture lands on an empty square, so a test of the target square alone could not tell that something is taken.

Castling fits the existing parameterised fixture. A second TEST_P on CastlingSuffix takes all the suffixes already listed, so the table needs no second copy. Black castles straight after White, which puts his O-O at index 7. The movetext "4. O-O O-O! *" should leave mark 0 at index 6 and mark 1 at index 7. Checking index 6 as well catches a mark that lands on the neighbouring move. I also compare the san at index 7 with "O-O" plus the suffix, since mov says marks 1 to 6 are suffixed to san.

For unresolved moves I use the knights on b8 and f6, which both reach d7 once the d-pawn has gone to d5. "Nd7" should be kAmbiguousPieceMove. "Nbd7" and "N8d7" should both be written back as Nbd7, because the file form is preferred whenever it is enough, as the N1d2 check shows for White. I add "Nfd7" so that the other knight can be chosen too. Nf5 and a first-move O-O give kNoPieceCanMove, since no black piece can make either move.

For mate by Black the shortest game is "1. f3 e5 2. g4 Qh4#". After it, "0-1" and "*" agree, while "1-0" and "1/2-1/2" should give kResultContradictsMark. The last two movetexts go on with Kf2, once bare and once as "3. Kf2", and both should be kMoveAfterGameEnd. If the reader assumed that a mate is always White's, 1-0 would pass and 0-1 would be refused, and these two lines would fail at once.

For stalemate by Black I place the white king on a1, the black queen on c4 and the black king on h8. Qb3 then covers a2, b1 and b2 without attacking a1, so White is stalemated and only the draw agrees. As a contrast, "1... Qc3+ 2. Kb1 0-1" is an ordinary check with an escape, and it must still read as kMovetextOk.

The stopping position deserves its own table, because a "1..." opening shifts every offset. In "1... Qb3 Ka2 *" the queen move fills characters 6 to 8, so Ka2 begins at 10 and reading should stop there. With the 14-character comment in between, Ka2 begins at 25. After "--" the next move begins at 13. A move number after the stalemate is reported at its own first character, which is 10 again.

Two rows in that table must still succeed. "1... Qb3 (1... Qb4 Ka2) *" replaces the stalemating move, so the variation may go on, and the position is 26, just past the star. "1... Qb3 {end}" has 14 characters and ends without a result, so the position is 15. These rows guard against a reader that refuses anything at all after a stalemate.

The expectations rest on the rules being the same for both colours, and on the codes already fixed for White. I have not run them, so each new case still has to be confirmed against the reader. If one fails, I would treat it as a fault in Black's half and look there first, not change the expected value to match. The FEN for the stalemate becomes a file-level constant because two tests share it, while the promotion FEN stays local to its one test.

@@ -253,6 +253,18 @@
   EXPECT_EQ(codeOf("1. e8 *", fen), kPromotionPieceMissing);
 }
 
+TEST(MovetextReader, BlackPromotesOnTheFirstRank) {
+  const char* fen = "4k3/K7/8/8/8/8/4p3/8 b - - 0 1";
+  // The pawn on e2 has e1 free, and no piece gives check from there. Black's promotion piece is
+  // written with a capital too, so the lower-case q of a FEN is refused.
+  EXPECT_EQ(read("1... e1=Q *", fen).tree, "e1=Q");
+  EXPECT_EQ(read("1... e1Q *", fen).tree, "e1=Q");
+  EXPECT_EQ(read("1... e1=N *", fen).tree, "e1=N");
+  EXPECT_EQ(codeOf("1... e1=q *", fen), kMalformedMove);
+  EXPECT_EQ(codeOf("1... e1= *", fen), kMalformedMove);
+  EXPECT_EQ(codeOf("1... e1 *", fen), kPromotionPieceMissing);
+}
+
 TEST(MovetextReader, CaptureMarkMustMatchTheBoard) {
   // The x must agree with the board. Nxf3 takes nothing, while d5 and ed5 after 1. e4 d5 are
   // captures written without x. exf6 is accepted as en passant.
@@ -264,6 +276,18 @@
   EXPECT_EQ(codeOf("1. e4 d5 2. e5 f5 3. ef6 *"), kCaptureMismatch);
 }
 
+TEST(MovetextReader, BlackCaptureMarkMustMatchTheBoard) {
+  // Nxf6 takes nothing. After 1. e4 d5 2. a3 only Black's pawn on d5 reaches e4, and only by
+  // taking, so e4 and de4 lack their x.
+  EXPECT_EQ(codeOf("1. a3 Nxf6 *"), kCaptureMismatch);
+  EXPECT_EQ(codeOf("1. e4 d5 2. a3 e4 *"), kCaptureMismatch);
+  EXPECT_EQ(codeOf("1. e4 d5 2. a3 de4 *"), kCaptureMismatch);
+  EXPECT_EQ(read("1. e4 d5 2. a3 dxe4 *").tree, "e4 d5 a3 dxe4");
+  // White's double step to e4 passes e3, where the pawn on d4 takes it en passant.
+  EXPECT_EQ(read("1. a3 d5 2. a4 d4 3. e4 dxe3 *").tree, "a3 d5 a4 d4 e4 dxe3");
+  EXPECT_EQ(codeOf("1. a3 d5 2. a4 d4 3. e4 de3 *"), kCaptureMismatch);
+}
+
 TEST(MovetextReader, PieceMovesKeepNoSuffixMarkCastlingDoes) {
   TRead piece = read("1. Nf3! d5?! 2. g3 Nf6 3. Bg2 e6 4. O-O! *");
   ASSERT_EQ(piece.code, kMovetextOk);
@@ -288,6 +312,17 @@
   TRead r = read(text);
   ASSERT_EQ(r.code, kMovetextOk);
   EXPECT_EQ(r.journal->moveat(6).mark, GetParam().mark);
+}
+
+// Black castles right after White here, so the suffix belongs to index 7 and White's O-O at
+// index 6 stays bare.
+TEST_P(CastlingSuffix, GivesBlackTheMark) {
+  std::string suffix = GetParam().suffix;
+  TRead r = read("1. Nf3 Nf6 2. g3 g6 3. Bg2 Bg7 4. O-O O-O" + suffix + " *");
+  ASSERT_EQ(r.code, kMovetextOk);
+  EXPECT_EQ(r.journal->moveat(6).mark, 0);
+  EXPECT_EQ(r.journal->moveat(7).mark, GetParam().mark);
+  EXPECT_EQ(r.journal->moveat(7).san.view(), "O-O" + suffix);
 }
 
 // The six suffixes give marks 1 to 6; the glyph test shows $1 giving the same mark as !.
@@ -332,6 +367,18 @@
   EXPECT_EQ(codeOf("1. d4 d5 2. Nf3 Nf6 3. Nd2 *"), kAmbiguousPieceMove);
   EXPECT_EQ(read("1. d4 d5 2. Nf3 Nf6 3. Nbd2 *").tree, "d4 d5 Nf3 Nf6 Nbd2");
   EXPECT_EQ(read("1. d4 d5 2. Nf3 Nf6 3. N1d2 *").tree, "d4 d5 Nf3 Nf6 Nbd2");
+}
+
+TEST(MovetextReader, BlackMovesTheBoardCannotResolve) {
+  EXPECT_EQ(codeOf("1. a3 Nf5 *"), kNoPieceCanMove);
+  EXPECT_EQ(codeOf("1. a3 O-O *"), kNoPieceCanMove);
+  // Knights on b8 and f6 can both reach d7, which the pawn left for d5. The rank form is written
+  // back as the file form.
+  const std::string start = "1. a3 d5 2. a4 Nf6 3. a5 ";
+  EXPECT_EQ(codeOf(start + "Nd7 *"), kAmbiguousPieceMove);
+  EXPECT_EQ(read(start + "Nbd7 *").tree, "a3 d5 a4 Nf6 a5 Nbd7");
+  EXPECT_EQ(read(start + "N8d7 *").tree, "a3 d5 a4 Nf6 a5 Nbd7");
+  EXPECT_EQ(read(start + "Nfd7 *").tree, "a3 d5 a4 Nf6 a5 Nfd7");
 }
 
 // Results and the end of the game
@@ -366,6 +413,25 @@
   EXPECT_EQ(codeOf("1. Qb6 0-1", staleFen), kResultContradictsMark);
   EXPECT_EQ(codeOf("1. Qb6 1/2-1/2", staleFen), kMovetextOk);
   EXPECT_EQ(codeOf("1. Qb6 Ka7 *", staleFen), kMoveAfterGameEnd);
+}
+
+// Black to move; Qb3 stalemates the white king on a1.
+constexpr const char* kBlackStaleFen = "7k/8/8/8/2q5/8/8/K7 b - - 0 1";
+
+TEST(MovetextReader, ResultContradictingMateOrStalemateByBlack) {
+  const std::string foolsMate = "1. f3 e5 2. g4 Qh4# ";
+  // Qh4# marks mate by black, so here 0-1 and * agree while 1-0 or a draw contradicts it.
+  EXPECT_EQ(codeOf(foolsMate + "1-0"), kResultContradictsMark);
+  EXPECT_EQ(codeOf(foolsMate + "1/2-1/2"), kResultContradictsMark);
+  EXPECT_EQ(codeOf(foolsMate + "0-1"), kMovetextOk);
+  EXPECT_EQ(codeOf(foolsMate + "*"), kMovetextOk);
+  EXPECT_EQ(codeOf(foolsMate + "Kf2 0-1"), kMoveAfterGameEnd);
+  EXPECT_EQ(codeOf(foolsMate + "3. Kf2 0-1"), kMoveAfterGameEnd);
+  // Qc3+ leaves the king b1, so 0-1 stands; after Qb3 only the draw agrees.
+  EXPECT_EQ(codeOf("1... Qc3+ 2. Kb1 0-1", kBlackStaleFen), kMovetextOk);
+  EXPECT_EQ(codeOf("1... Qb3 0-1", kBlackStaleFen), kResultContradictsMark);
+  EXPECT_EQ(codeOf("1... Qb3 1-0", kBlackStaleFen), kResultContradictsMark);
+  EXPECT_EQ(codeOf("1... Qb3 1/2-1/2", kBlackStaleFen), kMovetextOk);
 }
 
 // The code and the place it is given at are those of asking the board after every move, however
@@ -404,6 +470,27 @@
   }
 }
 
+TEST(MovetextReader, AStalemateByBlackEndsTheGameAtWhatComesNext) {
+  struct TCase {
+    const char* movetext;
+    int code;
+    int64_t position;
+  };
+  // Qb3 ends at character 8, so what follows it starts at 10. The 14-character comment moves Ka2
+  // to 25, and the null move puts Kg8 at 13. A variation replacing Qb3 reads on, and so does a
+  // text that only ends after it.
+  for (const TCase& c : {TCase{"1... Qb3 Ka2 *", kMoveAfterGameEnd, 10},
+                         TCase{"1... Qb3 {no move left} Ka2 *", kMoveAfterGameEnd, 25},
+                         TCase{"1... Qb3 -- Kg8 *", kMoveAfterGameEnd, 13},
+                         TCase{"1... Qb3 2. Ka2 *", kMoveAfterGameEnd, 10},
+                         TCase{"1... Qb3 (1... Qb4 Ka2) *", kMovetextOk, 26},
+                         TCase{"1... Qb3 {end}", kMovetextOk, 15}}) {
+    TRead r = read(c.movetext, kBlackStaleFen);
+    EXPECT_EQ(r.code, c.code) << c.movetext;
+    EXPECT_EQ(r.position, c.position) << c.movetext;
+  }
+}
+
 TEST(MovetextReader, MateMarkIsForgottenInsideAVariation) {
   // The variation replaces Qxf7#, so its moves follow the mate in the text but not in the game,
   // and the mark must not refuse them.
